When a type library has a coclass that implements an interface the library does not describe, or describes two types under the same name, the error message names no line, although parseTypeLib promises one. In a long library the offending element is hard to find. Both messages should give the line of the offending type, and the duplicate message should also identify the earlier type.

Errors that go through fail get the prefix "line %1: " from m_xml.lineNumber(). The two checks at the end of parseDocument throw their QString directly instead. The comment on the first one gives the reason: the reader is already at the end of the document, so its line would mislead. That is correct about the reader, but it leaves the user with no position at all. The header says that parseTypeLib returns false with a message naming the line, and these two messages do not keep that promise.

The checks themselves have to stay where they are. A coclass may name an interface that is described after it, so an unmatched name is only certain once every type has been read. What is missing is the position, and it is known at the moment the start tag of each type has been read. I therefore record the line in a list that runs parallel to model->types, just as coclassInterfaces already does. Putting a line field into TypeModel would also work, but that struct is declared in the header and serves the rest of the runtime, which has no use for a source position. The prefix should keep one definition, so the formatting moves into failAt, which takes an explicit line, and fail passes it the reader's current line.

Suppose a coclass Circle whose start tag is on line 12 implements IShap, and no such interface exists. Today the message is "coclass Circle implements IShap, which the library does not describe". With the recorded line, the same text follows "line 12: ". The line is that of the coclass and not of its implements element. I accept that, because the message already names the interface, and a more exact line would mean passing another value out of parseCoclass.

The duplicate check needs a little more, because it compares case-folded names. With an interface Shape on line 3 and a coclass SHAPE on line 9, the present message is "the library describes SHAPE twice", and a search for that exact spelling finds only one of the two. The new message is "line 9: the library describes SHAPE twice, first as Shape on line 3". To produce it, the check has to remember which type claimed a name, so the set becomes a hash from the folded name to the type's index. The names and the earlier line go into a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Which libraries are accepted does not change, and an unresolved coclass is still reported before a duplicate name. If a start tag spans several lines, the recorded line is where the reader stands after the tag, probably its last line. A test should pin down both messages with the types on known lines, including a pair that differs only in case and a coclass that precedes its interface and still parses. Any check that compares either old message in full would have to be looked at, since both texts grow.

@@ -86,7 +86,14 @@
     // may assume that the test passed.
     [[noreturn]] void fail(const QString& message)
     {
-        throw QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message);
+        failAt(m_xml.lineNumber(), message);
+    }
+
+    // For errors that show only after the reader has moved past the element at fault; the caller
+    // has kept the line of that element.
+    [[noreturn]] void failAt(qint64 line, const QString& message)
+    {
+        throw QStringLiteral("line %1: %2").arg(line).arg(message);
     }
 
     QString required(const char* name)
@@ -173,11 +180,16 @@
         // empty for interfaces. Every append to types needs one here, or the indexes used below
         // would drift apart.
         QList<QString> coclassInterfaces;
+        // Parallel to model->types in the same way: entry i is the line of the start tag of type i,
+        // kept for the checks that have to wait until all types are known.
+        QList<qint64> typeLines;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("interface")) {
+                typeLines.append(m_xml.lineNumber());
                 model->types.append(parseInterface());
                 coclassInterfaces.append(QString());
             } else if (m_xml.name() == QLatin1String("coclass")) {
+                typeLines.append(m_xml.lineNumber());
                 QString implemented;
                 model->types.append(parseCoclass(&implemented));
                 coclassInterfaces.append(implemented);
@@ -199,19 +211,25 @@
             for (int j = 0; j < model->types.size(); ++j)
                 if (model->types[j].kind == TKIND_INTERFACE && model->types[j].name == coclassInterfaces[i])
                     type.defaultInterface = j;
-            // Still -1 when no interface matched. The message is thrown directly, without fail,
-            // because the reader is at the end of the document and its line would mislead.
+            // Still -1 when no interface matched. The recorded line is used because the reader is
+            // at the end of the document and its own line would mislead.
             if (type.defaultInterface < 0)
-                throw QStringLiteral("coclass %1 implements %2, which the library does not describe")
-                    .arg(type.name, coclassInterfaces[i]);
+                failAt(typeLines[i],
+                       QStringLiteral("coclass %1 implements %2, which the library does not describe")
+                           .arg(type.name, coclassInterfaces[i]));
         }
         // Interfaces and coclasses share one set of names compared without regard to case, so an
-        // interface "Shape" and a coclass "SHAPE" collide.
-        QSet<QString> names;
-        for (const TypeModel& type : model->types) {
-            if (names.contains(type.name.toCaseFolded()))
-                throw QStringLiteral("the library describes %1 twice").arg(type.name);
-            names.insert(type.name.toCaseFolded());
+        // interface "Shape" and a coclass "SHAPE" collide. Each folded name leads to the index of
+        // the type that has it, so that the message can point at both.
+        QHash<QString, int> names;
+        for (int i = 0; i < model->types.size(); ++i) {
+            const QString name = model->types[i].name;
+            const int first = names.value(name.toCaseFolded(), i);
+            if (first != i)
+                failAt(typeLines[i],
+                       QStringLiteral("the library describes %1 twice, first as %2 on line %3")
+                           .arg(name, model->types[first].name, QString::number(typeLines[first])));
+            names.insert(name.toCaseFolded(), i);
         }
     }
 
